Some hosts serve an update at its file's path followed by one more step, as in "/dl/App.deb/download". Such an update gets the extension for unknown files today, so it is not treated as a package even though its address says what it is. Name it by the extension in front of a final "/download". Addresses without that final step should keep the names they get now.

UpdateName::of takes the extension from the end of the decoded, lowercased path. It tries each entry of packages and then each entry of others with ends_with, and falls back to otherKind when none matches. That works when the file name is the last thing in the path. It fails when a host puts the file name one step earlier and ends the address with "/download", because no known extension can match the end of such a path. The result also matters after the download: the feed session sets m_state.isPackage from UpdateName::isPackage(m_name), so a lost ".deb" probably means that the user is not offered the system's installer.

For version "1.2" and the path "/dl/App.deb/download", address is "/dl/app.deb/download". The present loop finds nothing, and the name ends in "1.2.download". With the final step dropped before the comparison, the loop sees "/dl/app.deb" and the name ends in "1.2.deb". In the same way, "/dl/App.TAR.GZ/download" gives ".tar.gz" instead of the fallback.

I want to ignore exactly one trailing "/download" and nothing else. Searching the whole path for a known extension would also catch the names of folders far from the file, and would turn a clear rule into a guess. Reading the query string is a different convention with its own ambiguities, so I leave it alone. The comparison includes the slash, so a path such as "/dl/app-download" is not shortened. Since address is already lowercase at that point, "/Download" works without extra code.

The search moves into a helper, kindOf, which drops the step, runs the same two loops in the same order and returns otherKind when nothing matches. UpdateName::of then has a single return and still appends only one of the fixed extensions, never text from the address. A path that is just "/download" becomes empty, matches nothing and keeps the fallback, as does "/app-1.2/download". A path that already ends in a known extension does not end in "/download", so its name cannot change. The helper returns a view of a constant, not of address, so nothing dangles.

One effect is noticeable once: a complete file saved under the fallback name is no longer found by finished for such an address, so that update is downloaded again. finishDownload deletes all other downloads, so the old file should not linger. A test should pin down "/dl/App.deb/download" as a package, a mixed-case archive with the same final step, and the fallback for "/download" alone and for a step behind a name without a known extension. It should also check that "/dl/App.deb" keeps its present name, and that isOurs accepts every name produced.

@@ -33,6 +33,23 @@
            (character >= '0' && character <= '9') || character == '.' || character == '-' || character == '+';
 }
 
+// The extension for a lowercase address path: the known one that it ends with, otherwise ".download".
+// Some hosts serve a file one step below its own path, so "/dl/app.deb/download" counts as ".deb".
+// The result is always one of the constants above, never a part of the address.
+std::string_view kindOf(std::string_view address)
+{
+    constexpr std::string_view lastStep = "/download";
+    if (address.ends_with(lastStep))
+        address.remove_suffix(lastStep.size());
+    for (const auto kinds : {std::span<const std::string_view>(packages), std::span<const std::string_view>(others)}) {
+        for (const std::string_view kind : kinds) {
+            if (address.ends_with(kind))
+                return kind;
+        }
+    }
+    return otherKind;
+}
+
 std::string partialName(const std::string &name)
 {
     return name + std::string(partial);
@@ -51,14 +68,8 @@
     // The path is lowercased and decoded, so "/dl/App.TAR.GZ" ends with ".tar.gz" and the name
     // becomes "Corvane-1.2-beta-x.tar.gz".
     const std::string address = download.path(QUrl::FullyDecoded).toLower().toStdString();
-    for (const auto kinds : {std::span<const std::string_view>(packages), std::span<const std::string_view>(others)}) {
-        for (const std::string_view kind : kinds) {
-            if (address.ends_with(kind))
-                return name.append(kind);
-        }
-    }
     // An unknown extension still gets a fixed one, so isOurs recognizes the file later.
-    return name.append(otherKind);
+    return name.append(kindOf(address));
 }
 
 bool UpdateName::isOurs(const std::string &name)
